When a real-time check fails, the message says too little to act on. A sandboxed child that makes a forbidden system call is reported only as killed by a signal "(a system call)", without saying which call it was or how far the hostile runs had got. The allocation and lock check prints totals over the whole feed, with no hint of where they began. Failures should give the system call's number, the run where the trouble first shows and its length, and should say when a child could not be prepared. What passes and what fails must stay as it is.

Both tests that drive `RunHostile` know more at the moment of failure than they report. `RunsWithoutSystemCalls` gets a wait status back from the child and hands it to `Ending`, which can say only that signal SIGSYS killed it. `RunsWithoutAllocatingLockingOrSleeping` reads the window once, after all the runs, and prints four totals. Whoever reads either failure has to start bisecting by hand, although the feed is deterministic and a run index alone would be enough to stop a debugger in the right place.

The system call is lost because of the filter's last statement. It answers `SECCOMP_RET_KILL_PROCESS`, so the kernel ends the child on the spot and the parent sees nothing but SIGSYS in the status. The number of the call was in the filter's hands, but nothing in the child gets a chance to keep it. The run index is lost for a simpler reason: `r` is a local of a loop in a process that no longer exists.

For the call number I change that last statement to `SECCOMP_RET_TRAP`. The kernel then skips the forbidden call and raises SIGSYS with the number in `si_syscall`, and a handler installed just before the filter can store it. The verdict must still be death by SIGSYS, and this follows without further machinery. Returning from a handler is itself a system call, which the filter also stops, and SIGSYS is blocked while its handler runs. A forced signal that is blocked gets its default action, so the child dies of SIGSYS right after the note is made. No code after the forbidden call ever runs.

The other ways are worse. Tracing the child from the parent would reveal the call as well, but it adds a whole protocol of stops and resumes. Having the handler print to stderr is possible, since the filter allows such writes, but the text would land outside the test framework's failure message and could not be checked by a test. Allowing more calls so that the child could use a pipe would weaken the very thing being tested.

So the child leaves its notes in a small anonymous shared mapping that the parent makes before `fork`. Storing into it is a plain memory write, at worst a page fault, and never a system call, so it is as legal inside the sandbox as the plug-in's own work. The parent reads the two fields after `waitpid` and unmaps the page. The fields are `volatile sig_atomic_t`, because one of them is written from a signal handler and both must be in memory whenever the child ends.

`RunWithoutSystemCalls` therefore has to answer more than an `int`. I give it a small struct with the wait status, the call and the number of runs, and `Ending` and `ExitedWith` take that struct. The skip for a kernel that refuses the filter keeps its condition. The new `sigaction` call joins the same condition as `prctl` and the seccomp call, so if it fails the child takes the existing `kRefused` path and prints the reason.

For the run, `RunHostile` gains a callable that is told the index after each run. I make it a template parameter rather than a `std::function`, so that passing a capturing lambda cannot allocate while a `RealtimeWindow` is open on the thread. The sandboxed test uses it to store the count of completed runs. Because `r` starts at 0, that count is also the index of the run under way when the child dies.

In the probe test the callable reads `window.Counts()` after each run until the first reading that is not clean, then keeps that reading and its index. `Counts()` is declared `noexcept` and documented as what was counted so far, and the present test already calls it with the window open, so reading it repeatedly should not disturb the totals. The final totals are still read after the loop, and the assertion on `counts.Clean()` is the same.

Take a child whose body makes `SYS_getpid` on x86-64, where that call is number 39 and SIGSYS is 31. Under the present lines `Ending` gives "killed by signal 31 (a system call)". Under the new lines it gives "killed by signal 31 (system call 39)". I print the number rather than a name, since a name would need a table for each architecture and the number is easily looked up.

Now take a plug-in that makes one allocation in the run with `r` equal to 12 and is clean otherwise. Today the message is "1 allocations, 0 releases, 0 locks, 0 sleeps", and any of the runs may be the culprit. With the new lines the same text is followed by "; first in run r = 12", that run's length in samples, and the counts as they stood at its end. The length matters because the sizes cycle with `r`, and a fault that shows only at one size is a strong clue. I take it from one helper, `HostileSize`, which the loop uses too, so the message cannot drift from what was run.

One case keeps the old wording. The filter's early check of the architecture still kills outright, so no handler runs and the call stays `kNoCall`. The same holds if SIGSYS is already blocked when the call is made. `Ending` then says "(a system call)" as before, which is all that is known. A child that dies of another signal, such as a segmentation fault, names no call, but the failure still says how many runs it came through.

A child whose `prepare` fails ends with `kUnprepared`, which `Ending` shows today as a bare "exit status 4". I add "(not prepared)" to it, so nobody mistakes an instance that was never made for one that misbehaved. In that case the failure reports 0 runs, which is true. If the shared page cannot be mapped, the function records a failure with the reason and returns early.

The tests should pin the diagnostics themselves, because a wrong report is worse than a short one. The existing sandbox test keeps its checks and also expects no call from the clean child and `SYS_getpid` from the other. A second test makes a write to standard output, which the filter forbids although it allows writes to stderr, and expects the exact text from `Ending`. It sets the run count to 5 before the write and to 6 after it, so reading back 5 shows that the child did not go on past the forbidden call.

A third test covers a failing `prepare`, which needs no filter support, since the child exits before asking for one. The comment on `RunWithoutSystemCalls` must change as well, because it says the wait status is the answer. The opening comment gains a sentence on what a failure tells. It still rightly says that a forbidden call kills the child.

@@ -9,12 +9,15 @@
 // release, lock or sleep is counted, the first run and those answers
 // included; and a child that is killed by any system call but exit comes
 // through the same runs alive (its worker never gets round to an errand: a
-// host's worker thread would not be sandboxed with it).
+// host's worker thread would not be sandboxed with it). A failure tells the
+// run it first showed in and, for a child that a system call ended, that
+// call's number.
 #include <gtest/gtest.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -80,8 +83,18 @@
     return pool;
 }
 
-// Allocates nothing and makes no system call of its own.
-void RunHostile(Lv2Instance& instance, std::vector<float>& pool) {
+// The length of hostile run `r`.
+std::uint32_t HostileSize(std::uint32_t r) { return kHostileSizes[r % std::size(kHostileSizes)]; }
+
+// Hostile run `r`, for messages.
+std::string HostileRun(std::uint32_t r) {
+    return "run r = " + std::to_string(r) + " (" + std::to_string(HostileSize(r)) + " samples)";
+}
+
+// Allocates nothing and makes no system call of its own. After each run
+// `afterRun` is called with the run's index; it must keep to the same.
+template <class AfterRun>
+void RunHostile(Lv2Instance& instance, std::vector<float>& pool, const AfterRun& afterRun) {
     const std::size_t spread = pool.size() - Lv2Instance::kMaxRun;
     for (std::uint32_t r = 0; r < kHostileRuns; ++r) {
         for (const lv2::Port& port : instance.ports()) {
@@ -97,13 +110,36 @@
                     k, unconnected ? nullptr : pool.data() + std::size_t{turn} * 997u % spread);
             }
         }
-        instance.Run(kHostileSizes[r % std::size(kHostileSizes)]);
-    }
-}
+        instance.Run(HostileSize(r));
+        afterRun(r);
+    }
+}
+
+constexpr int kNoCall = -1;
+
+// What a child leaves for its parent, in memory the two share: storing there
+// is no system call.
+struct ChildNotes {
+    volatile sig_atomic_t call;  // the system call the filter stopped, or kNoCall
+    volatile sig_atomic_t runs;  // the hostile runs it came through
+};
+ChildNotes* g_notes = nullptr;  // set while RunWithoutSystemCalls is at work
+
+// Notes the call the filter stopped. Returning from a handler is a system
+// call too, which the filter stops as well: as SIGSYS is blocked in its own
+// handler, that one kills the child.
+void NoteCall(int, siginfo_t* info, void*) { g_notes->call = info->si_syscall; }
+
+// How a child ended: its wait status and its notes.
+struct ChildEnd {
+    int status = 0;
+    int call = kNoCall;
+    int runs = 0;
+};
 
 // Forks a child that runs `prepare`, then forbids itself every system call
 // but exit, exit_group and writes to stderr (any other kills it), runs `body`
-// and exits with 0. Answers the child's wait status; exit status kRefused
+// and exits with 0. Answers how the child ended; exit status kRefused
 // when the kernel takes no such filter, kUnprepared when `prepare` failed.
 constexpr int kRefused = 3, kUnprepared = 4;
 
@@ -113,7 +149,18 @@
 constexpr std::uint32_t kAuditArch = AUDIT_ARCH_AARCH64;
 #endif
 
-int RunWithoutSystemCalls(const std::function<bool()>& prepare, const std::function<void()>& body) {
+ChildEnd RunWithoutSystemCalls(const std::function<bool()>& prepare,
+                               const std::function<void()>& body) {
+    void* const shared = mmap(nullptr, sizeof(ChildNotes), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "no memory to share with a child: " << why;
+        return {};
+    }
+    g_notes = static_cast<ChildNotes*>(shared);
+    g_notes->call = kNoCall;
+    g_notes->runs = 0;
     sock_filter program[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kAuditArch, 1, 0),
@@ -128,14 +175,19 @@
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, STDERR_FILENO, 0, 1),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
+        // SIGSYS, by way of NoteCall.
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP),
     };
     const sock_fprog filter = {static_cast<unsigned short>(std::size(program)), program};
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
         if (!prepare()) syscall(SYS_exit_group, kUnprepared);
-        if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
+        struct sigaction noting = {};
+        noting.sa_sigaction = NoteCall;
+        noting.sa_flags = SA_SIGINFO;
+        if (sigaction(SIGSYS, &noting, nullptr) != 0 ||
+            prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
             syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &filter) != 0) {
             std::fprintf(stderr, "seccomp: %s\n", std::strerror(errno));
             syscall(SYS_exit_group, kRefused);
@@ -143,28 +195,75 @@
         body();
         syscall(SYS_exit_group, 0);
     }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) ADD_FAILURE() << "no child to wait for";
-    return status;
-}
-
-std::string Ending(int status) {
-    if (WIFSIGNALED(status)) {
-        return "killed by signal " + std::to_string(WTERMSIG(status)) +
-               (WTERMSIG(status) == SIGSYS ? " (a system call)" : "");
-    }
-    return "exit status " + std::to_string(WEXITSTATUS(status));
-}
-
-bool ExitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+    ChildEnd end;
+    if (child < 0 || waitpid(child, &end.status, 0) != child) {
+        ADD_FAILURE() << "no child to wait for";
+    }
+    end.call = g_notes->call;
+    end.runs = g_notes->runs;
+    g_notes = nullptr;
+    munmap(shared, sizeof(ChildNotes));
+    return end;
+}
+
+std::string Ending(const ChildEnd& end) {
+    if (WIFSIGNALED(end.status)) {
+        std::string text = "killed by signal " + std::to_string(WTERMSIG(end.status));
+        if (end.call != kNoCall) {
+            text += " (system call " + std::to_string(end.call) + ")";
+        } else if (WTERMSIG(end.status) == SIGSYS) {
+            text += " (a system call)";
+        }
+        return text;
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(end.status)) +
+           (WEXITSTATUS(end.status) == kUnprepared ? " (not prepared)" : "");
+}
+
+bool ExitedWith(const ChildEnd& end, int code) {
+    return WIFEXITED(end.status) && WEXITSTATUS(end.status) == code;
+}
+
+bool KilledByACall(const ChildEnd& end) {
+    return WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGSYS;
+}
 
 TEST(Lv2NoSystemCalls, TheSandboxKillsAChildThatMakesOne) {
     const auto nothing = [] { return true; };
-    const int clean = RunWithoutSystemCalls(nothing, [] {});
+    const ChildEnd clean = RunWithoutSystemCalls(nothing, [] {});
     if (ExitedWith(clean, kRefused)) GTEST_SKIP() << "the kernel takes no seccomp filter here";
     EXPECT_TRUE(ExitedWith(clean, 0)) << Ending(clean);
-    const int called = RunWithoutSystemCalls(nothing, [] { syscall(SYS_getpid); });
-    EXPECT_TRUE(WIFSIGNALED(called) && WTERMSIG(called) == SIGSYS) << Ending(called);
+    EXPECT_EQ(clean.call, kNoCall);
+    const ChildEnd called = RunWithoutSystemCalls(nothing, [] { syscall(SYS_getpid); });
+    EXPECT_TRUE(KilledByACall(called)) << Ending(called);
+    EXPECT_EQ(called.call, SYS_getpid);
+}
+
+TEST(Lv2NoSystemCalls, TheSandboxTellsTheCallAndTheRunsBeforeIt) {
+    const ChildEnd end = RunWithoutSystemCalls([] { return true; },
+                                               [] {
+                                                   g_notes->runs = 5;
+                                                   syscall(SYS_write, STDOUT_FILENO, "x", 1);
+                                                   g_notes->runs = 6;  // never reached
+                                               });
+    if (ExitedWith(end, kRefused)) GTEST_SKIP() << "the kernel takes no seccomp filter here";
+    EXPECT_TRUE(KilledByACall(end)) << Ending(end);
+    EXPECT_EQ(end.runs, 5);
+    EXPECT_EQ(Ending(end), "killed by signal " + std::to_string(SIGSYS) + " (system call " +
+                               std::to_string(SYS_write) + ")");
+}
+
+TEST(Lv2NoSystemCalls, AChildThatCannotPrepareSaysSo) {
+    const ChildEnd end = RunWithoutSystemCalls([] { return false; }, [] {});
+    EXPECT_TRUE(ExitedWith(end, kUnprepared)) << Ending(end);
+    EXPECT_EQ(Ending(end), "exit status " + std::to_string(kUnprepared) + " (not prepared)");
+}
+
+// What the probe counted, for messages.
+std::string Counted(const validate::RealtimeCounts& counts) {
+    return std::to_string(counts.allocations) + " allocations, " +
+           std::to_string(counts.releases) + " releases, " + std::to_string(counts.locks) +
+           " locks, " + std::to_string(counts.blocking) + " sleeps";
 }
 
 class RealtimeTest : public testing::TestWithParam<std::tuple<Module, Form>> {
@@ -193,31 +292,41 @@
     const std::unique_ptr<Lv2Instance> instance = Make(Worker::Deferred);
     ASSERT_TRUE(instance->made());
     instance->Activate();
+    // The first run that was not clean, and the counts at its end.
+    std::uint32_t firstRun = kHostileRuns;
+    validate::RealtimeCounts first;
     {
         const validate::RealtimeWindow window;
-        RunHostile(*instance, pool);
+        RunHostile(*instance, pool, [&](std::uint32_t r) {
+            if (firstRun != kHostileRuns) return;
+            first = window.Counts();
+            if (!first.Clean()) firstRun = r;
+        });
         counts = window.Counts();
     }
     // Runs met non-finite values and recovered, time and again.
     EXPECT_GT(instance->errands(), 10);
-    EXPECT_TRUE(counts.Clean()) << counts.allocations << " allocations, " << counts.releases
-                                << " releases, " << counts.locks << " locks, " << counts.blocking
-                                << " sleeps";
+    EXPECT_TRUE(counts.Clean()) << Counted(counts) << "; first in " << HostileRun(firstRun) << ": "
+                                << Counted(first);
 }
 
 TEST_P(RealtimeTest, RunsWithoutSystemCalls) {
     std::vector<float> pool = HostilePool();
     std::unique_ptr<Lv2Instance> instance;
-    const int status = RunWithoutSystemCalls(
+    const ChildEnd end = RunWithoutSystemCalls(
         [&] {
             instance = Make(Worker::Stalled);
             if (!instance->made()) return false;
             instance->Activate();
             return true;
         },
-        [&] { RunHostile(*instance, pool); });
-    if (ExitedWith(status, kRefused)) GTEST_SKIP() << "the kernel takes no seccomp filter here";
-    EXPECT_TRUE(ExitedWith(status, 0)) << Ending(status);
+        [&] {
+            RunHostile(*instance, pool,
+                       [](std::uint32_t r) { g_notes->runs = static_cast<int>(r + 1); });
+        });
+    if (ExitedWith(end, kRefused)) GTEST_SKIP() << "the kernel takes no seccomp filter here";
+    EXPECT_TRUE(ExitedWith(end, 0)) << Ending(end) << " after " << end.runs << " runs, the next "
+                                    << HostileRun(static_cast<std::uint32_t>(end.runs));
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, RealtimeTest,
